On Wayland, starting the program a second time does not reliably bring the running window to the front. The desktop gives the new process an activation token in XDG_ACTIVATION_TOKEN, but that process ends without passing it on, so the compositor may refuse the running instance's request for focus. On Windows the second start already hands over its turn.

The running instance should be able to use the second start's token when it raises its window. The token should serve that one request and not linger in its environment. Starts without a token, and instances of the present version, must keep working together as today.

A later instance has one thing to say to the first: it writes RaiseMessage, the bytes "raise\n", to the local socket. Just before that, on Windows, it calls AllowSetForegroundWindow(ASFW_ANY), because Windows only lets a program come to the front with the consent of the one the user is dealing with. So the code already knows that a raise request needs a permission that only the freshly started process has. That idea is carried out for Windows alone.

Wayland has the same rule in another form. A client cannot simply take the focus; it presents an activation token that the compositor issued for a user action. When a desktop launches a program, it puts such a token into XDG_ACTIVATION_TOKEN in the environment of the new process. Here that process is the later instance, which ends after its request. The first instance then calls showNormal(), raise() and activateWindow() without any proof that the user asked for it, and the compositor may answer with no more than a highlighted taskbar entry.

The token therefore has to travel with the request. The socket is the right channel, since both processes already meet there and the message is line based. I put an optional line in front of the existing one: the prefix "token ", the token, and a line break. Extending the raise line itself, say to "raise kwin-42\n", would be shorter, but the receiver compares the complete line with RaiseMessage, so a running instance of the present version would ignore the whole request. With a separate line, that instance skips the token line and still finds "raise\n".

On the receiving side, I need to get the token to Qt. The Wayland plugin of Qt 6 looks at XDG_ACTIVATION_TOKEN when a window asks for activation, so it is enough that the variable holds the token while activateWindow() runs. That avoids platform-specific code and a direct use of the Wayland protocol. How far older Qt releases honour the variable still has to be checked; where they do not, the window behaves as it does now.

Passing the token as a signal argument would be the more obvious interface, but RaiseRequested() takes no parameters and main.cpp connects its window through RaiseOnRequest. Setting the variable around the emit leaves that interface alone. The connection uses the window as its context and the default connection type, so with the window in the same thread the slot runs inside the emit and sees the variable. A receiver in another thread would get a queued call and miss the token, though not the raise.

The variable must not outlive the request. A token is good for one activation, and a leftover value would be inherited by any process the running instance starts later. I therefore unset it directly after the emit and clear the stored copy, so a second "raise\n" on the same connection does not replay it. When no token came, I leave the environment untouched. Qt may itself unset the variable once it has used the token; unsetting it again does no harm.

There is a trap in how requests are read. The readRequest lambda is called once directly and is also connected to readyRead, and connect() stores its own copy. If the token were a plain value captured in a mutable lambda, each copy would have its own. A token line read by the direct call would then be lost when "raise\n" arrives later through readyRead. A std::shared_ptr to a QByteArray, created for each connection, gives both copies the same storage. It also keeps tokens of different connections apart.

The framing needs some care as well. A token containing a line break would split into two lines, so I accept only tokens that are not empty and hold no byte below 0x20. Spaces and bytes above 0x7f are allowed, because a token is opaque and I should not assume more about its form than the framing needs. The sender falls back to the plain request if the check fails. The receiver applies the same check, since it is about to put the value into its environment.

Take a start with XDG_ACTIVATION_TOKEN set to kwin-42. At present the later instance writes the 6 bytes "raise\n" and the token is lost. With the change it writes "token kwin-42\nraise\n", which is 20 bytes in a single write. The first instance stores kwin-42, and during RaiseRequested its environment holds that value; afterwards the variable is unset. An instance with the present reading loop gets the same 20 bytes, ignores the first line and emits RaiseRequested once.

Now take a variable holding "a", a line break and "raise". Sent unchecked, it would give three lines, two of them equal to RaiseMessage, and the window would be raised twice. The check rejects it, and only "raise\n" goes out, exactly as now. An unset or empty variable takes the same path, so Windows, macOS and desktops that provide no token see the request they see today.

The sender reads the variable but does not unset it. If nobody answers, this process may take over a lock left by an ended one and become the first instance itself, and then it probably needs the token for its own window. After a successful request the process is meant to end at once, so leaving the variable set costs nothing there. Both lines go out in one write, so the existing waitForBytesWritten call still covers the request.

A test can pin this down without a compositor. It should connect a plain QLocalSocket to ServerName(), send a token line and "raise\n", and read the variable inside a slot connected to RaiseRequested, then check that it is unset afterwards. Sending the two lines with the event loop running in between covers the shared storage. Two further cases are worthwhile: a bare "raise\n" still emits the signal once, and a second "raise\n" on the same connection finds no token. Whether the compositor really grants the focus has to be tried by hand in a Wayland session.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -18,6 +21,12 @@
 namespace {
 
 const QByteArray RaiseMessage = QByteArrayLiteral("raise\n");
+// Begins an optional line ahead of RaiseMessage, which carries the activation token of the later
+// instance. An instance that does not know the line skips it and still finds RaiseMessage.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
+// Where a Wayland desktop leaves the activation token for a program that it starts, and where Qt
+// looks for one when a window asks to be activated.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr int SocketTimeout = 1000; // ms
 constexpr int ConnectAttempts = 5;
 constexpr int ConnectRetryDelay = 100; // ms
@@ -31,6 +40,25 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
 #endif
+}
+
+// A token travels as the rest of one line: a line break in it would end the line early, and no
+// other control character belongs in it either. An empty token is no token.
+bool IsUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && std::none_of(token.cbegin(), token.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// What a later instance sends: its activation token, when the desktop gave it one, and then
+// RaiseMessage.
+QByteArray RaiseRequestText() {
+    // The variable stays set: when nobody answers, this instance may become the first one and
+    // need the token for its own window.
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!IsUsableToken(token))
+        return RaiseMessage;
+    return TokenPrefix + token + '\n' + RaiseMessage;
 }
 
 } // namespace
@@ -96,7 +124,9 @@
             // it: this one, just started by the user, hands its turn to the first instance.
             ::AllowSetForegroundWindow(ASFW_ANY);
 #endif
-            socket.write(RaiseMessage);
+            // Wayland has the same rule, but the permission is a token that the desktop gave to
+            // this instance: it goes along with the request.
+            socket.write(RaiseRequestText());
             socket.waitForBytesWritten(SocketTimeout);
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
@@ -119,10 +149,29 @@
 
 void RSingleInstance::AcceptConnections() {
     while (QLocalSocket* socket = Listener->nextPendingConnection()) {
-        auto readRequest = [this, socket] {
+        // The two lines of a request may arrive apart: the copy of readRequest that is connected
+        // to readyRead and the one called below share the token.
+        const auto token = std::make_shared<QByteArray>();
+        auto readRequest = [this, socket, token] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == RaiseMessage)
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(TokenPrefix)) {
+                    QByteArray given = line.mid(TokenPrefix.size());
+                    given.chop(1); // the line break
+                    *token = IsUsableToken(given) ? given : QByteArray();
+                } else if (line == RaiseMessage) {
+                    // The token is good for this one request: it is in the environment only
+                    // while the request is carried out, and neither a later request nor a
+                    // program started from here finds it.
+                    const bool hasToken = !token->isEmpty();
+                    if (hasToken)
+                        qputenv(TokenVariable, *token);
                     emit RaiseRequested();
+                    if (hasToken) {
+                        qunsetenv(TokenVariable);
+                        token->clear();
+                    }
+                }
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
@@ -138,5 +187,7 @@
 void RSingleInstance::BringToFront(QWidget* window) {
     window->showNormal();
     window->raise();
+    // On Wayland, Qt presents the token in TokenVariable here; without one the compositor may
+    // refuse the focus.
     window->activateWindow();
 }
